The identity demo prints the number of epochs in the chain but never checks it, so a wrong count goes by as if it were right. When a device's trust answer is wrong, the failure is counted but nothing says what was expected. A wrong epoch count should count as a failure, and both cases should show the expected value. Output for correct results must stay the same.

The demo follows each library call that returns a result code with a printed result, and `failures` counts what went wrong. The result code of `nemb_epoch_verify` goes through `expect`, but the number it writes into `count` is only printed. If the call returned `NEMB_OK` with the wrong number of epochs, `failures` would not change at that point. A check program should not show a number and leave the reader to notice that it is wrong. The devices loop has a milder form of the same problem: it does compare `trusted` with `devices[i].trusted`, but on a mismatch it only increments `failures`, so the output never says which answer was wanted.

The steps loop already handles this properly for trusted devices: it prints the count, compares it, prints an "expected" line and increments `failures`. I want the epoch count to behave the same way. Copying those lines a second time would work, but the two copies could drift apart, so I move the pattern into a small static function, `expect_count`, next to `expect`, and use it in both places. The label is a parameter, so the normal lines still read "devices trusted: 3" and "epochs: 3". The devices loop keeps its own comparison, because its line shows a device name, a flag and a message together, and because a failed call and a wrong flag both count as one failure there. It only gains the missing "expected" line, which shows the wanted flag and the message of `NEMB_OK`.

Suppose `nemb_epoch_verify` returns `NEMB_OK` and sets `count` to 2. Today the demo prints "epochs: 2" and `failures` stays as it was. With the new check it prints the same line, then "expected: 3", and `failures` goes up by one. Suppose instead that the phone comes back with `trusted` equal to 1 where the table wants 0. Today the line shows 1 with the message for success, and `failures` rises without explanation. Afterwards an "expected: 0 (success)" line follows, and `failures` still rises by exactly one.

If `nemb_epoch_verify` itself fails, the library leaves its out-parameters untouched, so `count` keeps the 0 assigned just before the call. `expect` reports the code, and the epoch count then adds a second failure. The steps loop already behaves this way for a failed `nemb_identity_verify`, so I accept the double count rather than make the epoch case special. The expected value of 3 fits the request for the key of epoch 2 that follows, since epochs are probably numbered from 0. It still has to be checked against the program that writes the samples.

A run against the normal samples should give the same output as before, line for line. The other thing to pin down is a chain sample with a different number of epochs: it should produce the "expected: 3" line and a higher `failures`.

@@ -22,6 +22,16 @@
   printf("  %-58s %s\n", what, nemb_error_message(code));
   if (code != expected) {
     printf("    expected: %s\n", nemb_error_message(expected));
+    ++failures;
+  }
+}
+
+/* expect_count prints a count that a call wrote, and reports a failure when it is not the
+ * expected one. */
+static void expect_count(const char* what, uint64_t count, uint64_t expected) {
+  printf("  %s: %llu\n", what, (unsigned long long)count);
+  if (count != expected) {
+    printf("    expected: %llu\n", (unsigned long long)expected);
     ++failures;
   }
 }
@@ -98,11 +108,7 @@
     expect("nemb_identity_verify",
            nemb_identity_verify(log.data, log.len, recovery_key.data, recovery_key.len, &count),
            NEMB_OK);
-    printf("  devices trusted: %llu\n", (unsigned long long)count);
-    if (count != steps[i].trusted) {
-      printf("    expected: %llu\n", (unsigned long long)steps[i].trusted);
-      ++failures;
-    }
+    expect_count("devices trusted", count, steps[i].trusted);
   }
   printf("\n");
 
@@ -138,6 +144,8 @@
     printf("  trusts the %-10s %u (%s)\n", devices[i].name, (unsigned)trusted,
            nemb_error_message(code));
     if (code != NEMB_OK || trusted != devices[i].trusted) {
+      printf("    expected: %u (%s)\n", (unsigned)devices[i].trusted,
+             nemb_error_message(NEMB_OK));
       ++failures;
     }
   }
@@ -169,7 +177,7 @@
   }
   count = 0;
   expect("nemb_epoch_verify", nemb_epoch_verify(chain.data, chain.len, &count), NEMB_OK);
-  printf("  epochs: %llu\n", (unsigned long long)count);
+  expect_count("epochs", count, 3);
   expect("nemb_epoch_public_key (epoch 2)",
          nemb_epoch_public_key(chain.data, chain.len, 2, &epoch_key), NEMB_OK);
   printf("  epoch 2 key ");
